The folder flag tests work with a single folder, `work.box`. As a result, they don't check that two folders keep their flags, keyword spellings and keyword limit apart. They also don't check that a saved record gives back the same flags when it is first read, or what happens to the flags when a save fails. Users would lose flags or see them mixed up if any of this broke. Please extend the tests to cover these three behaviours as `FolderFlags` has them today, and leave the existing checks in place.

The `FolderFlagsTest` fixture builds a scratch mailbox directory and creates one folder in it, `user/work.box`. `RecordPath`, `PutRecord`, `Record`, `Flags` and `Attach` all lead to that folder, because its name is written into the path and into the call to `FolderFlags::Of`. A test that wants a second folder would have to build paths and indexes itself, which probably explains why no test uses one.

That matters because `FolderFlags` is a per-folder object held for the life of the process. `FolderFlags::Of` takes a mail root and a folder path and returns the shared record for that folder. If the lookup ever mixed up two folders, or if the keyword table became shared between them, checks that only use `work.box` would still pass. The user would then see a keyword turn up in the wrong folder, or a folder that refuses new keywords because another one is full.

The second gap is reading back. The record is read from its file once per process and then kept in memory. After a test calls `Save` and compares the bytes, the same folder cannot show that those bytes load again, because its `FolderFlags` already holds the answer. A mistake in how loading counts the keywords would therefore go unnoticed after a save.

The third gap is a failed write. The contract of `Save` is that it returns false when the write failed, that the flags stay in memory, and that a later save tries again. If a failed save marked the record as written, the next call would report success and the flags would be lost at the end of the process. That is worth pinning down.

The first two gaps need the fixture to reach any folder by name, so I start there. I give each helper a trailing `folder` parameter that, except in `RecordPath`, defaults to `kWork`, which holds `"work.box"`. Calls such as `Attach(7, 5, {1, 2, 3})` then keep their meaning, and the existing checks need no rewriting. Two small helpers, `FolderPath` and `MakeFolder`, give the directory and create it, and `SetUp` uses `MakeFolder(kWork)`.

I considered a member holding the current folder, which a test would switch before each group of calls. It would shorten some lines, but in a test that alternates between two folders the reader would have to track which one is active. With an explicit argument, each expectation names its folder. The cost is that `Attach` needs its `complete` argument spelled out before the folder, which I accept because it happens in few places.

For the separation test I give the two folders records under different UIDVALIDITY values, 7 for `work.box` and 9 for `home.box`. The first has `$Work` on UID 1 and the second has `$WORK` on UID 1. Adding `$work` to UID 3 must then give `$Work` in the first folder and `$WORK` in the second. Today's fixture cannot express the second half of that, since its `Flags()` only ever returns the record of `work.box`.

The same test then lets `work.box` lose messages. After a complete `Attach` with next 4 and only UID 2 listed, UIDs 1 and 3 are forgotten there, and the file holds the single line `2 Junk`. The record of `home.box`, saved just before, must still have all three of its lines. This catches a forget step that reaches beyond its own folder, both in memory and on disk.

For reading back I cannot start a second process inside a unit test, and adding a reset function to the class just for this would be a change to production code. A folder that the process has not used yet is a good substitute, because its first use must read the file. So I save in `work.box`, place the same bytes in a fresh `next.box` and attach there. With `\Flagged $Work` on UID 1, `Junk $Work` on UID 2 and `$Later` on UID 10001, those texts must come back, and UID 3 must stay empty.

Comparing texts alone would not prove that the keyword counts were rebuilt. In `next.box` I therefore remove `$work` from UID 1 first. `Keywords` must still list `$Work`, since UID 2 has it. Once it is removed from UID 2 as well, the list must shrink to `$Later` and `Junk`. Adding `$WORK` afterwards must keep that new spelling, because no message holds the old one any more.

To make a save fail I remove the folder's directory, which leaves the record file with no place to be created. Changing permissions would be less dependable, since a test run with full rights could still write. The test keeps the `FolderFlags` reference it took earlier and doesn't call `Of` while the directory is missing, because `Of` returns null in that case. Two saves in a row must return false, which shows that the first failure did not mark the record as written.

After the directory is created again, `Save` must succeed and write both `1 $Work` and `2 Junk`. The first of those had been saved before the directory went away, so its presence shows that the whole record is written, not just the latest change. I then overwrite the file with other text and save once more: nothing has changed in memory, so the call must succeed and leave that text alone.

The keyword limit test gets a short addition at its end. At that point `work.box` holds exactly `kMaxFolderKeywords` different keywords, so a further one passes the limit. The same keyword offered to an empty `home.box` must not. This reuses the state the test has already built and avoids filling a folder a second time.

A few details follow from this. The comment that sends the reader to the end-to-end tests for keyword spelling should point to the new two-folder test. The comments at the top and above the fixture should speak of several folders, and the null check for `gone.box` can go through `Flags`. The expectations rest on the documented behaviour of `FolderFlags`, so I expect them to hold against the current implementation, though they still have to be run.

@@ -1,5 +1,6 @@
 // Tests of the flags the extended mode keeps itself: which flags a client's list holds for it,
-// adding and removing them, the record's text, and a folder's record as sessions use it.
+// adding and removing them, the record's text, and folders' records as sessions use them and as
+// the next process reads them.
 #include "store/folder_flags.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,10 @@
         EXPECT_FALSE(ParseFlagRecord(damaged, &back)) << damaged;
 }
 
-// A folder's record in a mailbox directory of its own, as the sessions of one process see it.
+// The folder the fixture makes for every test, and its helpers use unless told another.
+const char kWork[] = "work.box";
+
+// Folders' records in a mailbox directory of their own, as the sessions of one process see them.
 class FolderFlagsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,26 +82,35 @@
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         root_ = fs::temp_directory_path() /
                 ("orv_flags_" + std::to_string(stamp) + "_" + std::to_string(++serial));
-        fs::create_directories(root_ / "user" / "work.box");
+        MakeFolder(kWork);
         host_.SetMailboxDirectory(root_.string() + "/");
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    fs::path RecordPath() const { return root_ / "user" / "work.box" / "Imap4.flg"; }
-    void PutRecord(const std::string& bytes) {
-        std::ofstream f(RecordPath(), std::ios::binary | std::ios::trunc);
+    fs::path FolderPath(const std::string& folder = kWork) const {
+        return root_ / "user" / folder;
+    }
+    void MakeFolder(const std::string& folder) { fs::create_directories(FolderPath(folder)); }
+    fs::path RecordPath(const std::string& folder) const {
+        return FolderPath(folder) / "Imap4.flg";
+    }
+    void PutRecord(const std::string& bytes, const std::string& folder = kWork) {
+        std::ofstream f(RecordPath(folder), std::ios::binary | std::ios::trunc);
         f << bytes;
     }
-    std::string Record() const {
-        std::ifstream f(RecordPath(), std::ios::binary);
+    std::string Record(const std::string& folder = kWork) const {
+        std::ifstream f(RecordPath(folder), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
-    FolderFlags* Flags() { return FolderFlags::Of(host_, "user", "work.box"); }
-    // An index of the UIDs, its entries with the flags Attach gives them.
+    FolderFlags* Flags(const std::string& folder = kWork) {
+        return FolderFlags::Of(host_, "user", folder.c_str());
+    }
+    // An index of the UIDs, its entries with the flags the folder's Attach gives them.
     std::vector<std::string> Attach(uint32_t validity, uint32_t next,
-                                    const std::vector<uint32_t>& uids, bool complete = true) {
+                                    const std::vector<uint32_t>& uids, bool complete = true,
+                                    const std::string& folder = kWork) {
         MessageIndex index;
         for (uint32_t uid : uids) {
             MessageEntry* entry = new MessageEntry;
@@ -105,7 +118,7 @@
             entry->keptFlags = "stale";
             index.Append(entry);
         }
-        Flags()->Attach(validity, next, index, complete);
+        Flags(folder)->Attach(validity, next, index, complete);
         std::vector<std::string> flags;
         for (int i = 0; i < index.Count(); ++i)
             flags.push_back(index.At(i)->keptFlags.c_str());
@@ -119,7 +132,7 @@
 using Strings = std::vector<std::string>;
 
 TEST_F(FolderFlagsTest, ReadAtFirstUseAndForgottenWithTheirMessages) {
-    EXPECT_EQ(FolderFlags::Of(host_, "user", "gone.box"), nullptr);
+    EXPECT_EQ(Flags("gone.box"), nullptr);
     PutRecord("Imap4.flg 1\nvalidity 7 count 3\n1 \\Flagged\n3 $Work\n9 $Old\nend\n");
     // UID 9 was given after this index was read (it is not below next): it stays.
     EXPECT_EQ(Attach(7, 5, {1, 2, 3}), (Strings{"\\Flagged", "", "$Work"}));
@@ -135,12 +148,32 @@
     EXPECT_EQ(Record(), "Imap4.flg 1\nvalidity 8 count 0\nend\n");
 }
 
+TEST_F(FolderFlagsTest, EachFolderHasItsOwnFlagsAndSpellings) {
+    MakeFolder("home.box");
+    PutRecord("Imap4.flg 1\nvalidity 7 count 2\n1 \\Flagged $Work\n2 Junk\nend\n");
+    PutRecord("Imap4.flg 1\nvalidity 9 count 2\n1 $WORK\n2 \\Flagged\nend\n", "home.box");
+    EXPECT_EQ(Attach(7, 4, {1, 2, 3}), (Strings{"\\Flagged $Work", "Junk", ""}));
+    EXPECT_EQ(Attach(9, 4, {1, 2, 3}, true, "home.box"), (Strings{"$WORK", "\\Flagged", ""}));
+    // A keyword takes the spelling of the folder it is set in.
+    EXPECT_EQ(Flags()->Change(7, 3, FlagChange::kAdd, {"$work"}), "$Work");
+    EXPECT_EQ(Flags("home.box")->Change(9, 3, FlagChange::kAdd, {"$work"}), "$WORK");
+    EXPECT_EQ(Flags()->Keywords(7), (Strings{"$Work", "Junk"}));
+    EXPECT_EQ(Flags("home.box")->Keywords(9), (Strings{"$WORK"}));
+    ASSERT_TRUE(Flags("home.box")->Save());
+    // What one folder lost is forgotten there alone.
+    EXPECT_EQ(Attach(7, 4, {2}), (Strings{"Junk"}));
+    EXPECT_EQ(Record(), "Imap4.flg 1\nvalidity 7 count 1\n2 Junk\nend\n");
+    EXPECT_EQ(Flags("home.box")->FlagsOf(9, 1), "$WORK");
+    EXPECT_EQ(Record("home.box"),
+              "Imap4.flg 1\nvalidity 9 count 3\n1 $WORK\n2 \\Flagged\n3 $WORK\nend\n");
+}
+
 TEST_F(FolderFlagsTest, ChangesSpellingsAndTheKeywordLimit) {
     // A damaged record reads as none and is replaced at the next write.
     PutRecord("Imap4.flg 1\nvalidity 7 count 1\n1 ");
     EXPECT_EQ(Attach(7, 4, {1, 2, 3}), (Strings{"", "", ""}));
     FolderFlags& flags = *Flags();
-    // (A keyword keeping the folder's spelling is tested end to end.)
+    // (A keyword keeping its folder's spelling is tested above, with two folders.)
     EXPECT_EQ(flags.Change(7, 1, FlagChange::kAdd, {"$Work"}), "$Work");
     EXPECT_EQ(flags.Change(7, 2, FlagChange::kAdd, {"\\Flagged"}), "\\Flagged");
     EXPECT_EQ(flags.Change(7, 1, FlagChange::kReplace, {"Junk"}), "Junk");
@@ -158,6 +191,51 @@
     flags.Change(7, 1, FlagChange::kRemove, {"Junk"});
     EXPECT_EQ(flags.Change(7, 2, FlagChange::kAdd, {"one-more"}), "\\Flagged k2 one-more");
     EXPECT_EQ(flags.Keywords(7).size(), kMaxFolderKeywords);
+    // A full folder takes no room from another.
+    MakeFolder("home.box");
+    EXPECT_TRUE(flags.PassesKeywordLimit(7, {"yet-another"}));
+    EXPECT_FALSE(Flags("home.box")->PassesKeywordLimit(7, {"yet-another"}));
+}
+
+TEST_F(FolderFlagsTest, SavedRecordReadsBackInTheNextProcess) {
+    FolderFlags& flags = *Flags();
+    EXPECT_EQ(flags.Change(7, 1, FlagChange::kAdd, {"$Work", "\\Flagged"}), "\\Flagged $Work");
+    EXPECT_EQ(flags.Change(7, 2, FlagChange::kAdd, {"Junk", "$WORK"}), "Junk $Work");
+    EXPECT_EQ(flags.Change(7, 10001, FlagChange::kAdd, {"$Later"}), "$Later");
+    ASSERT_TRUE(flags.Save());
+    // A process reads a folder's record once: a folder not used yet, with the same file,
+    // stands for the next process.
+    MakeFolder("next.box");
+    PutRecord(Record(), "next.box");
+    EXPECT_EQ(Attach(7, 10002, {1, 2, 3, 10001}, true, "next.box"),
+              (Strings{"\\Flagged $Work", "Junk $Work", "", "$Later"}));
+    // The keywords are counted as they are read: one goes with the last message that has it.
+    FolderFlags& next = *Flags("next.box");
+    EXPECT_EQ(next.Change(7, 1, FlagChange::kRemove, {"$work"}), "\\Flagged");
+    EXPECT_EQ(next.Keywords(7), (Strings{"$Later", "$Work", "Junk"}));
+    EXPECT_EQ(next.Change(7, 2, FlagChange::kRemove, {"$work"}), "Junk");
+    EXPECT_EQ(next.Keywords(7), (Strings{"$Later", "Junk"}));
+    EXPECT_EQ(next.Change(7, 3, FlagChange::kAdd, {"$WORK"}), "$WORK");
+}
+
+TEST_F(FolderFlagsTest, FailedSaveKeepsTheFlagsForALaterOne) {
+    FolderFlags& flags = *Flags();
+    EXPECT_EQ(flags.Change(7, 1, FlagChange::kAdd, {"$Work"}), "$Work");
+    ASSERT_TRUE(flags.Save());
+    EXPECT_EQ(flags.Change(7, 2, FlagChange::kAdd, {"Junk"}), "Junk");
+    // Without the folder's directory there is no place for the file.
+    fs::remove_all(FolderPath());
+    EXPECT_FALSE(flags.Save());
+    EXPECT_FALSE(flags.Save());
+    EXPECT_EQ(flags.FlagsOf(7, 1), "$Work");
+    EXPECT_EQ(flags.FlagsOf(7, 2), "Junk");
+    MakeFolder(kWork);
+    EXPECT_TRUE(flags.Save());
+    EXPECT_EQ(Record(), "Imap4.flg 1\nvalidity 7 count 2\n1 $Work\n2 Junk\nend\n");
+    // Once written, an unchanged record is not written again.
+    PutRecord("untouched");
+    EXPECT_TRUE(flags.Save());
+    EXPECT_EQ(Record(), "untouched");
 }
 
 }  // namespace
